When the path given to AtomicFile is a symbolic link, Commit replaces the link with a regular file. The file it led to keeps its old contents, and the user's folder arrangement is broken silently. Saving through a link should leave the link in place and replace the file it leads to, or create that file if it is not there yet, as safely as for a plain path. A link to a folder should be refused. Errors should still name the path the caller gave. A link switched to another file system during writing should be reported in plain words.

The constructor builds its temporary name from `folderOf(path_)` and `nameOf(path_)`, and `Commit` calls `rename` from `temporary_` to `path_`. `rename` does not follow a symbolic link in the last part of its destination: it replaces the link itself. So the data is written safely, but to the wrong place. Saved pages and line files both go through this class, and these are files a user may well keep elsewhere and link to.

Suppose `site/index.html` is a link with the text `../shared/index.html`. Today the temporary file is something like `site/.index.html.AbCdEf`, and the rename turns `site/index.html` into a regular file, while `shared/index.html` stays stale. With the link followed, the target becomes `site/../shared/index.html`, the temporary file is created in `site/../shared`, and the rename replaces the shared file. The link is never touched. For a plain path such as `out/page.html`, `read_symlink` reports an error on the first attempt, so the same string comes back and every later step works on the same names as now.

Resolving the link only at the rename would be the smallest change, but it is not enough. A link may cross file systems and `rename` cannot, so the temporary file has to be created beside the real file from the start. That is why the constructor needs the resolved path as well. The folder sync after the rename must also use it, because the folder whose entry changed is the one that holds the real file. Syncing the link's folder would lose the guarantee that `SyncMode::Immediate` gives.

`std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link whose file has not been written yet is a reasonable thing to save through, and opening it for creation would normally make the file. I therefore follow the links one at a time with `read_symlink`. Each link text is joined to the folder of the link that holds it, and an absolute link text replaces the whole path under the `/` operator. If the folder the link leads to is missing, creating the temporary file fails there, and the error is reported as usual.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself applies, and the loop makes one attempt more so that a chain of exactly 40 is still recognised as finished. A longer chain or a circle gives back the original path, so such a link is replaced just as it is today. It leads to no file that could be opened, so nothing is left stale by that.

A link to a folder changes its outcome. At present the rename quietly replaces the link with a file. Afterwards the rename is aimed at the folder itself and fails, and the destructor then removes the temporary file through `discard`. I think refusing is right, since the caller asked for a file and a folder stands there. Likewise, write permission now matters in the real file's folder and no longer in the link's folder.

I considered storing the resolved path in `path_`, which would spare `Commit` a second lookup. But `fail` throws with `path_`, so errors would then name a path the caller never passed. Looking the link up again in `Commit` keeps the messages as they are. The cost is that someone may repoint the link during writing. On the same file system the new destination simply receives the file. On another one `rename` fails with `EXDEV`, which `SystemErrorText` would currently pass to `strerror`, so I give that cause its own wording.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the real file has the new text. They should also cover a chain of two links, a link to a file that does not exist yet, and a link to a folder, which must throw `FileWriteError` with `Path()` equal to the link's path. An abandoned write through a link should leave the real file unchanged and no temporary file beside it.

@@ -40,6 +40,25 @@
     temporary.reserve(1 + start.size() + suffix.size());
     temporary.append(".").append(start).append(suffix);
     return temporary;
+}
+
+// The file a symbolic link leads to, through further links if need be; the
+// path itself when it is no link. The file need not exist: a link may be
+// there before its file. Links that lead in a circle lead to no file, and
+// give the path itself too.
+std::string linkedFile(const std::string& path) {
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file.string();
+        }
+        // A relative link starts at its own folder; an absolute one replaces all.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 // A new file takes the permissions a new file would get (mkstemp makes it
@@ -87,19 +106,24 @@
         return "the file would be too large";
     case ENAMETOOLONG:
         return "the name is too long";
+    case EXDEV:
+        return "a link in the path now leads to another file system";
     default:
         return std::strerror(error);
     }
 }
 
 AtomicFile::AtomicFile(std::string path, SyncMode sync) : path_(std::move(path)), sync_(sync) {
-    std::string pattern = folderOf(path_) + "/" + temporaryName(nameOf(path_));
+    // Beside the file a link leads to, not beside the link: the two may be
+    // on different file systems, and a rename cannot cross from one to another.
+    const std::string target = linkedFile(path_);
+    std::string pattern = folderOf(target) + "/" + temporaryName(nameOf(target));
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
         fail(SystemErrorText(errno));
     }
     temporary_ = pattern;
-    if (!matchPermissions(fd_, path_)) {
+    if (!matchPermissions(fd_, target)) {
         const int error = errno;
         discard();
         fail(SystemErrorText(error));
@@ -151,12 +175,15 @@
     if (closed != 0) {
         fail(SystemErrorText(errno));
     }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // A rename onto a link would replace the link and leave its file as it
+    // was. path_ stays the caller's path, which is the one errors name.
+    const std::string target = linkedFile(path_);
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) {
         fail(SystemErrorText(errno));
     }
     committed_ = true;
     if (sync_ == SyncMode::Immediate) {
-        syncFolder(folderOf(path_));
+        syncFolder(folderOf(target));
     }
 }
 
